The stream callback manager promises that a callback may stop its own stream, another stream or all streams, and that a removed request hears nothing once its removal returns. The tests barely hold it to that. The restart case ignores any further picture the removed request receives, and its lifetime helper works for frame callbacks alone. Cover removals made from frame, audio and status callbacks, a removal made while a callback runs on another thread, and removing all streams beside a second manager. Also check that requests removed by kind no longer answer for their last picture.

The manager's contract has two parts that matter to a caller with callbacks. Deliveries hold no lock, so a callback may stop its own stream, stop another one or end everything. After RemoveStream returns, no callback of that request runs any more, except one already on the calling thread's own stack. A caller frees its request on the strength of the second part, so a breach is a use of freed memory in somebody else's program. I want the tests to state both parts directly.

ARequestRestartedFromItsCallbackHearsEachStatusOnce comes closest today. Its local struct Restart has a Frame callback that begins with `if (self->done.exchange(true)) return;` and then calls RemoveStream and AddStream. That guard makes the restart happen once, but it also swallows evidence. If the removed request received a second picture, the callback would return at once and the case would still pass.

Concretely, suppose the manager wrongly delivers two pictures to the removed request. Under the present lines the first one restarts the stream, the second one returns early, and `first` keeps frames at 0, because its Frame callback is replaced by Restart::Frame. No check looks at it. With the new lines each callback is recorded after the restart, so the count is 2 and the check for exactly 1 fails. With a correct manager the count is 1.

Restart can also serve only a frame callback, and it lives inside one test body. Audio and status callbacks have other signatures, and I want removals from those as well, since they probably arrive on other paths through the manager. Copying the struct for each case would multiply the guard problem. A single helper at the top of the file, Reentry, wraps a Seen and runs an action in the first callback of a chosen kind.

The order inside Reentry matters. It runs the action first and records the callback second. A test that waits for the record therefore knows that the action is finished, and the mutex in Seen makes plain integers written by the action safe to read afterwards. It also keeps the record's lock free while the manager is called, so a removal that waits for another callback of the same request cannot be blocked by the test's own mutex.

I considered running the action on every callback, without a guard. For a self-removal that would be equivalent when the manager is right, but when it is wrong the action would repeat and the restart would add its successor twice, which muddies the failure. Acting once and counting everything gives a clear number. The last case's CallsBack helper switches audio in every frame and tracks the starting thread, which is a different purpose, so I leave it alone.

The frame case has a request remove itself and a second request while a third one keeps the client busy. The ordering needs care: if the removing request were added first, its callback could run before the second request is listed, and that request would then be added after its own removal. So the other two are added first, and the third must have a picture before the removing request joins. After that, five more pictures reach the third request, while the remover stays at 1 and the second stays at the count taken inside the callback.

The audio case uses the merged video and G.711 track and follows the same idea. Pictures may come on a different thread from audio, so the frame count taken right after RemoveStream inside the audio callback is a real check that no picture callback follows. I let the remaining request prove that time passes by its pictures rather than by its audio. Whether the client's audio stays on after the request that asked for it leaves is something I would have to check, and this case should not rest on it.

The status case drops connection 0 after 10 parts and removes the only request from the status callback. Here the client has to be let go, but not necessarily by the time the callback returns: the manager detaches on another thread when it is asked from inside a callback. An immediate HasReceivers check would be a race, so a small polling helper waits for it with a 20 second limit. The statuses must then be exactly one RoSDK_STREAM_LIVE_LOST.

Removal from outside needs a case of its own, because the guarantee there is a wait. A callback signals that it is running, waits until the test is about to remove the request, sleeps 200 ms and then sets a flag. If RemoveStream returned early, the flag would still be false. If the removing thread is delayed by a loaded machine, the callback is simply finished already and the flag is true, so slowness cannot cause a false failure. For the same reason I do not demand exactly one picture in this case, only that the count stops changing.

That handshake uses std::promise, which needs the <future> header. The wait inside the callback is bounded at 10 seconds, so an early assertion failure in the test body cannot leave the delivering thread waiting for good while the manager is being destroyed. The promises, counters and records are declared ahead of the manager in these cases, so they outlive it.

RemoveAllStreams gets two cases. In the first, two managers share one client, and the first manager also has a client to itself. Clearing the first manager must release its own client, while the shared client keeps its receiver and the other manager's request keeps getting pictures. In the second, a frame callback of one camera clears everything, including another camera's request, and both clients must eventually be released. I do not add requests to a manager again after clearing it, since the contract does not speak of that.

RemovingAKindKeepsTheOtherKindsClients already checks that the live request's frame count stands still after the live kind is removed. It does not ask for that request's last picture. GetLastPicture is meant to answer for listed requests, so the removed live request must get false while the playback request on the same client still gets true. That is two checks through a helper that hides the four output arguments.

Inside the callbacks I do not check the result of RemoveStream. Its documentation describes what holds after it returns but not the value for a call made while a delivery is on the stack, so the cases judge it by its effects. The restart case keeps its existing status check and its two second wait for a duplicate, and it gains the picture count and a check that the removed request heard no status. Both are read before the lock on `restarted.m` is taken, so no new order between two record mutexes appears.

@@ -2,7 +2,9 @@
 // clients connect to a streaming peer serving ffmpeg-made H.264 (and G.711),
 // the manager turning their pictures, audio and errors into the requests'
 // callbacks. No test pumps an event loop: what reaches a callback must get
-// there from the clients' own threads.
+// there from the clients' own threads. Callbacks may call back into the
+// manager: the cases that do so from a frame, audio or status callback and
+// count what follows use Reentry.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -67,6 +70,72 @@
   r->statusCallback = &Seen::Status;
   r->statusContext = seen;
   return r;
+}
+
+// A request's record whose first callback of one kind also calls back into
+// the manager: `act` runs on the delivering thread with no lock of the
+// record held, and the callback is recorded once `act` is done. Every later
+// callback is recorded too, so one that follows a removal shows.
+struct Reentry {
+  enum Kind { kFrame, kAudio, kStatus };
+  explicit Reentry(Kind kind) : kind_(kind) {}
+
+  Seen seen;
+  std::function<void()> act;  // set before the request is added
+
+  static void Frame(rosdk::ST_Rp_DataTime time, const uint8_t* data, int32_t length, int32_t width, int32_t height,
+                    void* user) {
+    auto* self = static_cast<Reentry*>(user);
+    self->Enter(kFrame);
+    Seen::Frame(time, data, length, width, height, &self->seen);
+  }
+  static void Audio(rosdk::ST_Rp_DataTime time, const uint8_t* data, int32_t length, int32_t rate, int32_t bits,
+                    int32_t channels, void* user) {
+    auto* self = static_cast<Reentry*>(user);
+    self->Enter(kAudio);
+    Seen::Audio(time, data, length, rate, bits, channels, &self->seen);
+  }
+  static void Status(int32_t code, void* user) {
+    auto* self = static_cast<Reentry*>(user);
+    self->Enter(kStatus);
+    Seen::Status(code, &self->seen);
+  }
+
+ private:
+  void Enter(Kind kind) {
+    if (kind == kind_ && !entered_.exchange(true)) act();
+  }
+
+  const Kind kind_;
+  std::atomic<bool> entered_{false};
+};
+
+std::unique_ptr<RoSDKStreamRequest> Request(IStreamClient* client, Reentry* reentry) {
+  auto r = Request(client, &reentry->seen);
+  r->frameCallback = &Reentry::Frame;
+  r->frameContext = reentry;
+  r->audioCallback = &Reentry::Audio;
+  r->audioContext = reentry;
+  r->statusCallback = &Reentry::Status;
+  r->statusContext = reentry;
+  return r;
+}
+
+// A removal asked for inside a callback detaches the client on another
+// thread: its end is waited for.
+bool WaitForRelease(IStreamClient* client, std::chrono::milliseconds limit = 20s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (client->HasReceivers()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+bool HasPicture(StreamCallbackManager& manager, RoSDKStreamRequest* request) {
+  SysUtils::RefcntPointer picture;
+  int32_t w = 0, h = 0, size = 0;
+  return manager.GetLastPicture(request, &picture, &w, &h, &size);
 }
 
 // The cases keep their agents and managers on the heap: the thread checker
@@ -204,6 +273,44 @@
   EXPECT_FALSE(client->HasReceivers());
 }
 
+TEST_F(StreamManagerTest, RemovingAllStreamsKeepsAnotherManagersRequest) {
+  Peers::StreamingPeer peer;
+  Serve(peer);
+  Seen live, playback, kept;
+  const auto cameraHeld = std::make_unique<CCameraAgent>(nullptr, nullptr);
+  CCameraAgent& camera = *cameraHeld;
+  Configure(camera, peer.port(), 13);
+  IStreamClient* own = Client(camera.GetLiveVideoStreamClient(0));
+  IStreamClient* common = Client(camera.GetLiveVideoStreamClient(1));
+  auto a = Request(own, &live);
+  auto b = Request(common, &playback, rosdk::RoSDK_PICTURE_I420, rosdk::kPlaybackStream);
+  auto c = Request(common, &kept);
+  const auto managerHeld = std::make_unique<StreamCallbackManager>();
+  StreamCallbackManager& manager = *managerHeld;
+  const auto otherHeld = std::make_unique<StreamCallbackManager>();
+  StreamCallbackManager& other = *otherHeld;
+  ASSERT_TRUE(manager.AddStream(a.get()));
+  ASSERT_TRUE(manager.AddStream(b.get()));
+  ASSERT_TRUE(other.AddStream(c.get()));
+  for (Seen* s : {&live, &playback, &kept}) ASSERT_TRUE(s->waitFor([&] { return s->frames >= 1; }));
+
+  manager.RemoveAllStreams();
+  EXPECT_FALSE(own->HasReceivers());
+  EXPECT_TRUE(common->HasReceivers()) << "the other manager still uses it";
+  const int liveBefore = live.frameCount();
+  const int playbackBefore = playback.frameCount();
+  const int keptBefore = kept.frameCount();
+  ASSERT_TRUE(kept.waitFor([&] { return kept.frames >= keptBefore + 5; }));
+  EXPECT_EQ(live.frameCount(), liveBefore);
+  EXPECT_EQ(playback.frameCount(), playbackBefore);
+  EXPECT_FALSE(HasPicture(manager, a.get()));
+  EXPECT_FALSE(HasPicture(manager, b.get()));
+  EXPECT_TRUE(HasPicture(other, c.get()));
+
+  EXPECT_TRUE(other.RemoveStream(c.get()));
+  EXPECT_FALSE(common->HasReceivers());
+}
+
 TEST_F(StreamManagerTest, RefusedAndUnlistedRequestsLeaveClientsAlone) {
   Peers::StreamingPeer peer;
   Serve(peer);
@@ -229,6 +336,44 @@
   EXPECT_TRUE(manager.RemoveStream(stray.get()));
   EXPECT_TRUE(client->HasReceivers());
   ASSERT_TRUE(seen.waitFor([&] { return seen.frames >= 2; }));
+}
+
+// The caller may free a request once its removal returns: a removal made
+// while the request's callback runs on another thread waits for its end.
+TEST_F(StreamManagerTest, ARemovalWaitsForTheCallbackRunningOnAnotherThread) {
+  Peers::StreamingPeer peer;
+  Serve(peer);
+  const auto cameraHeld = std::make_unique<CCameraAgent>(nullptr, nullptr);
+  CCameraAgent& camera = *cameraHeld;
+  Configure(camera, peer.port(), 13);
+  IStreamClient* client = Client(camera.GetLiveVideoStreamClient(0));
+  Reentry slow(Reentry::kFrame);
+  Seen bystander;
+  std::promise<void> entered, removing;
+  std::atomic<bool> left{false};
+  slow.act = [&] {
+    entered.set_value();
+    // Bounded: a case that failed before its removal must still end.
+    removing.get_future().wait_for(10s);
+    std::this_thread::sleep_for(200ms);
+    left = true;
+  };
+  auto r = Request(client, &slow);
+  auto o = Request(client, &bystander);
+  const auto managerHeld = std::make_unique<StreamCallbackManager>();
+  StreamCallbackManager& manager = *managerHeld;
+  ASSERT_TRUE(manager.AddStream(r.get()));
+  ASSERT_TRUE(manager.AddStream(o.get()));
+  ASSERT_TRUE(entered.get_future().wait_for(20s) == std::future_status::ready);
+
+  removing.set_value();
+  EXPECT_TRUE(manager.RemoveStream(r.get()));
+  EXPECT_TRUE(left) << "the removal returned while the callback still ran";
+  const int atRemoval = slow.seen.frameCount();
+  EXPECT_GE(atRemoval, 1);
+  const int before = bystander.frameCount();
+  ASSERT_TRUE(bystander.waitFor([&] { return bystander.frames >= before + 5; }));
+  EXPECT_EQ(slow.seen.frameCount(), atRemoval);
 }
 
 TEST_F(StreamManagerTest, RemovingAKindKeepsTheOtherKindsClients) {
@@ -255,6 +400,8 @@
   const int sharedBefore = shared.frameCount();
   ASSERT_TRUE(playback.waitFor([&] { return playback.frames >= before + 3; }));
   EXPECT_EQ(shared.frameCount(), sharedBefore);
+  EXPECT_FALSE(HasPicture(manager, b.get())) << "a request removed by kind is no longer listed";
+  EXPECT_TRUE(HasPicture(manager, c.get()));
 
   manager.RemoveStreamsOfKind(rosdk::kPlaybackStream);
   EXPECT_FALSE(both->HasReceivers());
@@ -296,6 +443,38 @@
 
   EXPECT_TRUE(manager.DisableAllStreamAudio());
   EXPECT_FALSE(a->streamClient->IsAudioEnabled());
+}
+
+TEST_F(StreamManagerTest, AnAudioCallbackMayRemoveItsOwnRequest) {
+  const auto audio = Peers::StreamingPeer::AudioTrack(LiveTestMedia::mulaw(2.0), 160, 20000, "audio/x-g711-mulaw");
+  Peers::StreamingPeer peer;
+  Serve(peer, Peers::StreamingPeer::Merge(video_, audio));
+  const auto cameraHeld = std::make_unique<CCameraAgent>(nullptr, nullptr);
+  CCameraAgent& camera = *cameraHeld;
+  Configure(camera, peer.port(), 13);
+  IStreamClient* client = Client(camera.GetLiveVideoStreamClient(0));
+  Reentry leaving(Reentry::kAudio);
+  Seen bystander;
+  int framesAtRemoval = 0;
+  auto r = Request(client, &leaving);
+  auto o = Request(client, &bystander);
+  const auto managerHeld = std::make_unique<StreamCallbackManager>();
+  StreamCallbackManager& manager = *managerHeld;
+  leaving.act = [&] {
+    manager.RemoveStream(r.get());
+    framesAtRemoval = leaving.seen.frameCount();
+  };
+  ASSERT_TRUE(manager.AddStream(r.get()));
+  ASSERT_TRUE(manager.AddStream(o.get()));
+  ASSERT_TRUE(leaving.seen.waitFor([&] { return leaving.seen.frames >= 2; }));
+  ASSERT_TRUE(manager.EnableStreamAudio(r.get()));
+  ASSERT_TRUE(leaving.seen.waitFor([&] { return leaving.seen.audioBlocks >= 1; }));
+
+  const int before = bystander.frameCount();
+  ASSERT_TRUE(bystander.waitFor([&] { return bystander.frames >= before + 5; }));
+  EXPECT_EQ(leaving.seen.audioCount(), 1);
+  EXPECT_EQ(leaving.seen.frameCount(), framesAtRemoval) << "its pictures end with its audio";
+  EXPECT_TRUE(client->HasReceivers());
 }
 
 TEST_F(StreamManagerTest, ALostConnectionReachesTheStatusCallbackByKind) {
@@ -332,6 +511,65 @@
   }
 }
 
+TEST_F(StreamManagerTest, AStatusCallbackMayRemoveItsOwnRequest) {
+  Peers::StreamingPeer peer;
+  Serve(peer);
+  peer.dropAfterParts(0, 10);
+  const auto cameraHeld = std::make_unique<CCameraAgent>(nullptr, nullptr);
+  CCameraAgent& camera = *cameraHeld;
+  Configure(camera, peer.port(), 13);
+  IStreamClient* client = Client(camera.GetLiveVideoStreamClient(0));
+  Reentry lost(Reentry::kStatus);
+  int framesAtRemoval = 0;
+  auto r = Request(client, &lost);
+  const auto managerHeld = std::make_unique<StreamCallbackManager>();
+  StreamCallbackManager& manager = *managerHeld;
+  lost.act = [&] {
+    manager.RemoveStream(r.get());
+    framesAtRemoval = lost.seen.frameCount();
+  };
+  ASSERT_TRUE(manager.AddStream(r.get()));
+  ASSERT_TRUE(lost.seen.waitFor([&] { return !lost.seen.statuses.empty(); }));
+  EXPECT_TRUE(WaitForRelease(client));
+  EXPECT_EQ(lost.seen.frameCount(), framesAtRemoval);
+  std::lock_guard<std::mutex> l(lost.seen.m);
+  EXPECT_EQ(lost.seen.statuses, (std::vector<int32_t>{rosdk::RoSDK_STREAM_LIVE_LOST}));
+}
+
+TEST_F(StreamManagerTest, AFrameCallbackMayRemoveItsOwnAndAnotherRequest) {
+  Peers::StreamingPeer peer;
+  Serve(peer);
+  const auto cameraHeld = std::make_unique<CCameraAgent>(nullptr, nullptr);
+  CCameraAgent& camera = *cameraHeld;
+  Configure(camera, peer.port(), 13);
+  IStreamClient* client = Client(camera.GetLiveVideoStreamClient(0));
+  Reentry leaving(Reentry::kFrame);
+  Seen another, bystander;
+  int anotherAtRemoval = 0;
+  auto r = Request(client, &leaving);
+  auto a = Request(client, &another);
+  auto o = Request(client, &bystander);
+  const auto managerHeld = std::make_unique<StreamCallbackManager>();
+  StreamCallbackManager& manager = *managerHeld;
+  leaving.act = [&] {
+    manager.RemoveStream(r.get());
+    manager.RemoveStream(a.get());
+    anotherAtRemoval = another.frameCount();
+  };
+  // The removing request comes last: the others are listed when it acts.
+  ASSERT_TRUE(manager.AddStream(a.get()));
+  ASSERT_TRUE(manager.AddStream(o.get()));
+  ASSERT_TRUE(bystander.waitFor([&] { return bystander.frames >= 1; }));
+  ASSERT_TRUE(manager.AddStream(r.get()));
+  ASSERT_TRUE(leaving.seen.waitFor([&] { return leaving.seen.frames >= 1; }));
+
+  const int before = bystander.frameCount();
+  ASSERT_TRUE(bystander.waitFor([&] { return bystander.frames >= before + 5; }));
+  EXPECT_EQ(leaving.seen.frameCount(), 1);
+  EXPECT_EQ(another.frameCount(), anotherAtRemoval);
+  EXPECT_TRUE(client->HasReceivers());
+}
+
 // A frame callback that stops its request and starts another of the same
 // camera (a stream restarted from its own callback): the client, still
 // attached while its detach waits to run, is attached once, so the new
@@ -345,25 +583,14 @@
   IStreamClient* client = Client(camera.GetLiveVideoStreamClient(0));
   Seen restarted;
   auto next = Request(client, &restarted);
-  const auto managerHeld = std::make_unique<StreamCallbackManager>();
-  StreamCallbackManager& manager = *managerHeld;
-  struct Restart {
-    StreamCallbackManager* manager;
-    RoSDKStreamRequest* from = nullptr;
-    RoSDKStreamRequest* to;
-    std::atomic<bool> done{false};
-    static void Frame(rosdk::ST_Rp_DataTime, const uint8_t*, int32_t, int32_t, int32_t, void* user) {
-      auto* self = static_cast<Restart*>(user);
-      if (self->done.exchange(true)) return;
-      self->manager->RemoveStream(self->from);
-      self->manager->AddStream(self->to);
-    }
-  } restart{&manager, nullptr, next.get()};
-  Seen first;
+  Reentry first(Reentry::kFrame);
   auto r = Request(client, &first);
-  r->frameCallback = &Restart::Frame;
-  r->frameContext = &restart;
-  restart.from = r.get();
+  const auto managerHeld = std::make_unique<StreamCallbackManager>();
+  StreamCallbackManager& manager = *managerHeld;
+  first.act = [&] {
+    manager.RemoveStream(r.get());
+    manager.AddStream(next.get());
+  };
   ASSERT_TRUE(manager.AddStream(r.get()));
   // Once the new request shows pictures, the server refuses the session
   // once: one status for each attachment.
@@ -372,6 +599,8 @@
   ASSERT_TRUE(restarted.waitFor([&] { return !restarted.statuses.empty(); }));
   // A second attachment would report the same loss again at once.
   restarted.waitFor([&] { return restarted.statuses.size() > 1; }, 2s);
+  EXPECT_EQ(first.seen.frameCount(), 1) << "the stopped request heard more than the picture it stopped at";
+  EXPECT_TRUE(first.seen.waitFor([&] { return first.seen.statuses.empty(); }, 0ms));
   std::lock_guard<std::mutex> l(restarted.m);
   EXPECT_EQ(restarted.statuses, (std::vector<int32_t>{rosdk::RoSDK_STREAM_LIVE_LOST}));
 }
@@ -409,6 +638,37 @@
 };
 
 }  // namespace
+
+// One camera's frame callback ends the streams of both cameras.
+TEST_F(StreamManagerTest, AFrameCallbackMayRemoveAllStreams) {
+  Peers::StreamingPeer peer;
+  Serve(peer);
+  const auto lobbyHeld = std::make_unique<CCameraAgent>(nullptr, nullptr);
+  const auto doorHeld = std::make_unique<CCameraAgent>(nullptr, nullptr);
+  Configure(*lobbyHeld, peer.port(), 13);
+  Configure(*doorHeld, peer.port(), 14);
+  IStreamClient* lobby = Client(lobbyHeld->GetLiveVideoStreamClient(0));
+  IStreamClient* door = Client(doorHeld->GetLiveVideoStreamClient(0));
+  Reentry ending(Reentry::kFrame);
+  Seen other;
+  int otherAtRemoval = 0;
+  auto r = Request(lobby, &ending);
+  auto o = Request(door, &other);
+  const auto managerHeld = std::make_unique<StreamCallbackManager>();
+  StreamCallbackManager& manager = *managerHeld;
+  ending.act = [&] {
+    manager.RemoveAllStreams();
+    otherAtRemoval = other.frameCount();
+  };
+  ASSERT_TRUE(manager.AddStream(o.get()));
+  ASSERT_TRUE(other.waitFor([&] { return other.frames >= 1; }));
+  ASSERT_TRUE(manager.AddStream(r.get()));
+  ASSERT_TRUE(ending.seen.waitFor([&] { return ending.seen.frames >= 1; }));
+  EXPECT_TRUE(WaitForRelease(lobby));
+  EXPECT_TRUE(WaitForRelease(door));
+  EXPECT_EQ(ending.seen.frameCount(), 1);
+  EXPECT_EQ(other.frameCount(), otherAtRemoval);
+}
 
 // A playback client that already plays hands a receiver it gains its
 // current picture at once, on the attaching thread; so may a client's first
